The end-to-end tests of the online update stop short of the states a user can really end up in. A killed download is only tried on top of an update that is already there, and the later version is never fetched afterwards. Nothing checks that a refused update list leaves an already downloaded update alone.

Please cover these: a first download that is killed, the later version fetched whole after a kill, and an update that survives a refused list and can still be replaced. The shared walk and site setup should not be copied again for this. Existing tests keep their names and checks.

The test of a killed download goes through one history only. It downloads an earlier setup, offers a later one from a path on which the server stalls, sends SIGKILL once a `.part` file shows up, starts the program again and checks that the earlier setup and its digest are still there. It ends at that point. Whether the later version can then be fetched and takes the earlier one's place is left open, although that is what a user does next.

The second gap is the same kill without an earlier update. The listing the test compares with is always the full one: the folder, the setup and the digest file. A cleaning step that works only beside an existing `setup.exe` would pass today. A kill during the very first download is at least as likely in use, so it needs a case of its own.

The third gap concerns refused lists. The refusal test points the tool at a huge, a wrongly announced and a cut INI, and does so in a product copy in which it has downloaded nothing before. It therefore cannot notice a refusal that damages or removes an update already on disk. The user would lose a good setup because of a bad list.

What stands in the way is the set-up. Offering a version, walking the wizard, listing `Updates/` and checking the setup are all local to the killed-download test, as lambdas and local strings. Replacing the built-in address in the machine registry is written out in every online-update test I touch. Three more histories in that style would mean three more copies.

So I split that test into parts that can be named. `UpdateSite` holds the folder, the server, the two bodies and the offer. The steps that need the program or its folder become members of `ServiceProgram`: `PointUpdatesAt`, `StartDownload`, `FinishDownload`, `KillDownload`, `BelowUpdates` and `ExpectUpdate`. A separate fixture class for the update tests is the obvious alternative, but it would change the suite name of the killed-download test, and someone may filter on that name.

`PointUpdatesAt` needs care. The killed-download test reads the scratch copy of the registry, replaces the address and writes the text back. That works once per test: on a second call the built-in address is gone, `find` gives `npos`, and the assertion fails. The refused-list case has to move the address several times, so the function always starts from the text in `product_dir()`, the folder each scratch copy is made from, and writes the result into the copy.

The assertion on `find` stays in front of `replace`, because `std::string::replace` throws when its position is `npos`. A fatal failure inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does today when the address is missing, and the output names the calling line as well.

In the memory test the address is the same for each walk, and only the INI differs. Today the registry text is rebuilt inside the `peak` lambda for each walk, because `changed` is made from the original `reg` again. One call before the lambda is enough, and the killed-download test already starts the program three times on a single registry write. The refusal test keeps its call inside the loop, since the path changes with each case.

As a concrete example, take the end of the killed-download test. `earlier` is "MZ" followed by 4000 times 'e', and `later` is "MZ" followed by 4000 times 'l', so both have 4002 bytes. Under the present lines the last comparison finds the 'e' body and the test ends. Under the new lines that check still runs. Then the later body is offered from a path that does not stall, and the test ends only when `setup.exe` holds the 'l' body and the digest file holds its SHA-256 and a newline.

For the killed first download I do not demand an empty listing. The program may leave the `(Algemeen)` folder behind, and nothing here says whether it removes it. The check is therefore that no name below `Updates/` is a regular file, which is what matters for a cut download. Afterwards the same body is fetched whole, and there the listing has to match exactly.

The refused-list case uses two of the three known refusals. One is a list that announces 3,000,000,000 bytes and sends 4096, and the other is one whose connection is cut. I leave out the 1 GiB body, because the refusal test already covers it and it would only add time here. Each case looks for its message in the log, so that a list which was quietly accepted cannot pass, and then checks the earlier setup and its digest. At the end the address goes back to the good list and the later version must replace the earlier one.

I do not check `Temp/` in that new case. The existing check on it runs in a product copy without a finished download, and whether a finished one leaves something there still has to be checked in the program. The message texts are the ones the refusal test already expects, so I assume no new wording.

`KillDownload` returns the outcome, and the caller checks the code. `run_child` reports -1 for a child that did not exit normally, which includes one that ran out of time, so -1 alone does not show that the signal came in the middle of a download. For that reason the helper itself requires that a `.part` file was seen. `StartDownload` always passes SIGKILL, which has no effect when no condition is given, because the signal is sent only once the condition holds.

`ExpectUpdate` pins down the common end state: exactly three names below `Updates/`, the setup's bytes and the digest file. The listing is a fatal check, because comparing the contents of a file that is missing says nothing useful. This also sharpens the killed-download test a little, since the earlier setup's contents are now compared right after the first download as well as after the kill.

@@ -90,6 +90,14 @@
             run.log = testsupport::read_text(dir.path() / "run.log");
         return run;
     }
+    // The steps of the online update that several tests share; they are defined in front of the
+    // tests of what a download leaves behind.
+    void PointUpdatesAt(const std::string& address);
+    Outcome StartDownload(const std::string& ending, std::function<bool()> killWhen = nullptr);
+    void FinishDownload(const std::string& body);
+    Outcome KillDownload();
+    std::vector<std::string> BelowUpdates() const;
+    void ExpectUpdate(const std::string& body) const;
     // The test's run folder, where the window's pictures are left (before the scratch
     // folder becomes the current one).
     std::filesystem::path runFolder = std::filesystem::current_path();
@@ -349,14 +357,7 @@
                                                   "UpdateExe=" +
                                                       server.url("/pkg/service_setup.exe") + "\r\nUpdateSha256=" +
                                                       plat::sha256_hex(package) + "\r\nReleaseDate=20261201\r\n");
-    const std::filesystem::path machine = product() / "Registry/HKEY_LOCAL_MACHINE.reg";
-    std::string reg = testsupport::read_text(machine);
-    const std::string builtIn = "https://update.example.com/service/Update2.ini";
-    // Must hold before the replacement: std::string::replace throws when given npos as its
-    // position.
-    ASSERT_NE(reg.find(builtIn), std::string::npos);
-    reg.replace(reg.find(builtIn), builtIn.size(), server.url("/Update2.ini"));
-    testsupport::write_text(machine, reg);
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(server.url("/Update2.ini")));
 
     // The wizard's form is named again after each NextButton. The separate form
     // TfrmOnlineUpdateDownload is not driven by the script; only the log shows that it appeared.
@@ -406,37 +407,51 @@
     }
 }
 
-// The tool killed (SIGKILL) while a new version of its own is on its way, with an earlier
-// one downloaded before: the next start leaves nothing of the cut download below Updates/,
-// and the earlier update is still offered and whole (its digest matches).
-TEST_F(ServiceProgram, AKilledDownloadLeavesTheEarlierUpdateAndNothingElseAfterTheNextStart)
-{
-    const std::filesystem::path site = dir.path() / "site";
+// An update site on the loopback server with an earlier and a later setup of the tool, and an
+// INI that offers one of them at a time.
+struct UpdateSite {
+    explicit UpdateSite(const std::filesystem::path& folder) : site(folder), server(folder.string())
+    {
+        testsupport::write_text(site / "pkg/service_setup.exe", earlier);
+        testsupport::write_text(site / "next/service_setup.exe", later);
+        testsupport::write_text(site / "stall/service_setup.exe", later);
+        // Keeps this download from finishing, so that the program is still in the middle of it
+        // when the signal comes.
+        server.set_stall("/stall/service_setup.exe");
+    }
     // Both bodies are 4002 bytes long and differ only in their letter, so only the content can
     // tell which of them is on disk.
     const std::string earlier = "MZ" + std::string(4000, 'e'), later = "MZ" + std::string(4000, 'l');
-    testsupport::write_text(site / "pkg/service_setup.exe", earlier);
-    testsupport::write_text(site / "stall/service_setup.exe", later);
-    testsupport::HttpServer server(site.string());
-    // Keeps the second download from finishing, so that the program is still in the middle of it
-    // when the signal comes.
-    server.set_stall("/stall/service_setup.exe");
-    // Rewrites the INI for the next run while the server keeps running. Both offers carry version
+    const std::filesystem::path site;
+    testsupport::HttpServer server;
+    // Rewrites the INI for the next run while the server keeps running. All offers carry version
     // 1.2; only the address and the digest change.
-    auto offer = [&](const std::string& path, const std::string& body) {
+    void Offer(const std::string& path, const std::string& body)
+    {
         testsupport::write_text(site / "Update2.ini", "[Quorvani Service]\r\nReleaseVersion=1.2\r\nUpdateSize=4\r\n"
                                                       "UpdateExe=" +
                                                           server.url(path) + "\r\nUpdateSha256=" +
                                                           plat::sha256_hex(body) + "\r\nReleaseDate=20261201\r\n");
-    };
-    const std::filesystem::path machine = product() / "Registry/HKEY_LOCAL_MACHINE.reg";
-    std::string reg = testsupport::read_text(machine);
+    }
+};
+
+// Puts `address` in the place of the update address the product is built with. The built-in one
+// must be found first: std::string::replace throws when given npos as its position.
+void ServiceProgram::PointUpdatesAt(const std::string& address)
+{
+    // Read from the folder the scratch copy was made from: the copy no longer holds the built-in
+    // address after the first call.
+    std::string reg = testsupport::read_text(testsupport::product_dir() / "Registry/HKEY_LOCAL_MACHINE.reg");
     const std::string builtIn = "https://update.example.com/service/Update2.ini";
     ASSERT_NE(reg.find(builtIn), std::string::npos);
-    reg.replace(reg.find(builtIn), builtIn.size(), server.url("/Update2.ini"));
-    testsupport::write_text(machine, reg);
-    // Ends on the click that starts the download, so each run can add its own ending: finish the
-    // wizard, or wait to be killed.
+    reg.replace(reg.find(builtIn), builtIn.size(), address);
+    testsupport::write_text(product() / "Registry/HKEY_LOCAL_MACHINE.reg", reg);
+}
+
+// Walks the wizard up to the click that starts the download and goes on with `ending`: finish the
+// wizard, or wait to be killed. With `killWhen`, SIGKILL is sent once the condition holds.
+Outcome ServiceProgram::StartDownload(const std::string& ending, std::function<bool()> killWhen)
+{
     const std::string download = "form TfrmMain\n"
                                  "select lstServices Online Update\n"
                                  "key Return\n"
@@ -446,54 +461,104 @@
                                  "select lstUpdates Quorvani Service\n"
                                  "check lstUpdates on\n"
                                  "click NextButton\n";
-    const std::filesystem::path updates = product() / "Service/Updates";
-    // Every file and folder below Updates/, by its path below it, in name order.
-    auto below = [&] {
-        std::vector<std::string> out;
-        std::error_code ec;
-        // The error_code forms are used because Updates/ may not exist yet and may change while
-        // the program works in it; an error simply ends the listing, and a missing folder gives an
-        // empty one.
-        for (std::filesystem::recursive_directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec))
-            out.push_back(std::filesystem::relative(it->path(), updates).string());
-        // Directory order is unspecified, so the names are sorted to be comparable with `pair`.
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    offer("/pkg/service_setup.exe", earlier);
-    Outcome r = Start(download + "form TfrmOnlineUpdate\nclick NextButton\nform TfrmMain\nkey Alt+F4\n", {"-r"});
+    return Start(download + ending, {"-r"}, {{"QT_QPA_PLATFORM", "offscreen"}}, std::move(killWhen), SIGKILL);
+}
+
+// Downloads the update on offer to its end; `body` is the setup that must then be on disk.
+void ServiceProgram::FinishDownload(const std::string& body)
+{
+    const Outcome r = StartDownload("form TfrmOnlineUpdate\nclick NextButton\nform TfrmMain\nkey Alt+F4\n");
     ASSERT_EQ(r.code, 0) << r.err << r.log;
-    // The state after a finished download: the folder, the setup and its digest. The last start
-    // must come back to exactly this.
-    const std::vector<std::string> pair{"(Algemeen)", "(Algemeen)/setup.exe", "(Algemeen)/setup.exe.sha256"};
-    ASSERT_EQ(below(), pair);
-
-    offer("/stall/service_setup.exe", later);
+    ExpectUpdate(body);
+}
+
+// Starts the download on offer and kills the program in the middle of it.
+Outcome ServiceProgram::KillDownload()
+{
     // Once true it stays true, so the result doesn't depend on what the folder holds at a later
     // look.
     bool parted = false;
     // The long wait keeps the program alive until the .part file is seen. SIGKILL can't be caught,
     // so the program gets no chance to tidy up and the cleaning is left to the next start.
-    r = Start(
-        download + "wait 999999999\n", {"-r"}, {{"QT_QPA_PLATFORM", "offscreen"}},
-        [&] {
-            for (const std::string& name : below())
-                parted = parted || name.ends_with(".part");
-            return parted;
-        },
-        SIGKILL);
+    const Outcome r = StartDownload("wait 999999999\n", [&] {
+        for (const std::string& name : BelowUpdates())
+            parted = parted || name.ends_with(".part");
+        return parted;
+    });
     // Without a begun download the kill would prove nothing, so this is checked on its own.
     EXPECT_TRUE(parted) << "the download did not begin\n" << r.log;
+    return r;
+}
+
+// Every file and folder below Updates/, by its path below it, in name order.
+std::vector<std::string> ServiceProgram::BelowUpdates() const
+{
+    const std::filesystem::path updates = product() / "Service/Updates";
+    std::vector<std::string> out;
+    std::error_code ec;
+    // The error_code forms are used because Updates/ may not exist yet and may change while the
+    // program works in it; an error simply ends the listing, and a missing folder gives an empty
+    // one.
+    for (std::filesystem::recursive_directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(std::filesystem::relative(it->path(), updates).string());
+    // Directory order is unspecified, so the names are sorted to be comparable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The state after a finished download: the folder, the setup with `body` and its digest, and
+// nothing else below Updates/.
+void ServiceProgram::ExpectUpdate(const std::string& body) const
+{
+    const std::vector<std::string> kept{"(Algemeen)", "(Algemeen)/setup.exe", "(Algemeen)/setup.exe.sha256"};
+    ASSERT_EQ(BelowUpdates(), kept);
+    const std::filesystem::path setup = product() / "Service/Updates/(Algemeen)/setup.exe";
+    EXPECT_EQ(testsupport::read_text(setup), body);
+    EXPECT_EQ(testsupport::read_text(setup.string() + ".sha256"), plat::sha256_hex(body) + "\n");
+}
+
+// The tool killed (SIGKILL) while a new version of its own is on its way, with an earlier
+// one downloaded before: the next start leaves nothing of the cut download below Updates/,
+// and the earlier update is still offered and whole (its digest matches). The later version,
+// fetched again, then takes its place.
+TEST_F(ServiceProgram, AKilledDownloadLeavesTheEarlierUpdateAndNothingElseAfterTheNextStart)
+{
+    UpdateSite source(dir.path() / "site");
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(source.server.url("/Update2.ini")));
+    source.Offer("/pkg/service_setup.exe", source.earlier);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(source.earlier));
+
+    source.Offer("/stall/service_setup.exe", source.later);
+    Outcome r = KillDownload();
     EXPECT_EQ(r.code, -1) << "killed";
 
     // This start doesn't open the wizard: the cleaning has to come from starting alone, and
     // selecting the service checks that the earlier update is still listed.
     r = Start("form TfrmMain\nselect lstServices Quorvani Service update\nkey Alt+F4\n", {"-r"});
     EXPECT_EQ(r.code, 0) << r.err << r.log;
-    EXPECT_EQ(below(), pair);
-    const std::filesystem::path setup = updates / "(Algemeen)/setup.exe";
-    EXPECT_EQ(testsupport::read_text(setup), earlier);
-    EXPECT_EQ(testsupport::read_text(setup.string() + ".sha256"), plat::sha256_hex(earlier) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate(source.earlier));
+
+    source.Offer("/next/service_setup.exe", source.later);
+    FinishDownload(source.later);
+}
+
+// The same kill with no update downloaded before: the next start leaves no file below
+// Updates/, and the update can then be fetched whole.
+TEST_F(ServiceProgram, AKilledFirstDownloadLeavesNoFileAndCanBeFetchedAgain)
+{
+    UpdateSite source(dir.path() / "site");
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(source.server.url("/Update2.ini")));
+    source.Offer("/stall/service_setup.exe", source.later);
+    EXPECT_EQ(KillDownload().code, -1) << "killed";
+
+    const Outcome r = Start("form TfrmMain\nkey Alt+F4\n", {"-r"});
+    EXPECT_EQ(r.code, 0) << r.err << r.log;
+    // An empty folder may stay behind, but no file.
+    for (const std::string& name : BelowUpdates())
+        EXPECT_FALSE(std::filesystem::is_regular_file(product() / "Service/Updates" / name)) << name;
+
+    source.Offer("/next/service_setup.exe", source.later);
+    FinishDownload(source.later);
 }
 
 // Update INIs just under the 4 MiB a text download may bring, in the shapes that make a
@@ -532,18 +597,11 @@
     // stays under the limit of 4,194,304, with little room for more rounds.
     for (int i = 0; i < 190'000; ++i)
         named += "[Quorvani Service]\nA=\n";
-    const std::filesystem::path machine = product() / "Registry/HKEY_LOCAL_MACHINE.reg";
-    const std::string reg = testsupport::read_text(machine);
-    const std::string builtIn = "https://update.example.com/service/Update2.ini";
-    ASSERT_NE(reg.find(builtIn), std::string::npos);
+    // One address serves all the walks, as only the INI behind it changes.
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(server.url("/Update2.ini")));
     // The program's peak memory for a walk to the tool's offer with the INI given.
     auto peak = [&](const std::string& ini) {
         testsupport::write_text(site / "Update2.ini", ini);
-        // Starts from the untouched text each time: the file on disk no longer holds the built-in
-        // address after the first walk.
-        std::string changed = reg;
-        changed.replace(changed.find(builtIn), builtIn.size(), server.url("/Update2.ini"));
-        testsupport::write_text(machine, changed);
         const Outcome r = Start("form TfrmMain\n"
                                 "select lstServices Online Update\n"
                                 "key Return\n"
@@ -598,10 +656,6 @@
     // announced. 3,000,000,000 is also more than a signed 32-bit number can hold (2,147,483,647).
     server.set_made_body("/announced/Update2.ini", 3'000'000'000LL, 4096);
     server.set_cut_short("/cut/Update2.ini");
-    const std::filesystem::path machine = product() / "Registry/HKEY_LOCAL_MACHINE.reg";
-    const std::string reg = testsupport::read_text(machine);
-    const std::string builtIn = "https://update.example.com/service/Update2.ini";
-    ASSERT_NE(reg.find(builtIn), std::string::npos);
     const std::string tooLarge = "De lijst met updates is te groot om te downloaden.";
     const std::pair<const char*, std::string> cases[] = {
         {"/huge/Update2.ini", tooLarge},
@@ -610,9 +664,7 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        std::string changed = reg;
-        changed.replace(changed.find(builtIn), builtIn.size(), server.url(path));
-        testsupport::write_text(machine, changed);
+        ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(server.url(path)));
         // The form named after NextButton is still the wizard, and Escape leaves it for the main
         // window: a refused list must not end the program, which closes normally with code 0.
         const Outcome r = Start("form TfrmMain\n"
@@ -641,4 +693,39 @@
     }
 }
 
+// A refused update INI must not cost the user the update downloaded before: the setup and its
+// digest stay as they are, and a good INI afterwards still brings the later version.
+TEST_F(ServiceProgram, ARefusedUpdateIniKeepsTheEarlierUpdateWhole)
+{
+    UpdateSite source(dir.path() / "site");
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(source.server.url("/Update2.ini")));
+    source.Offer("/pkg/service_setup.exe", source.earlier);
+    ASSERT_NO_FATAL_FAILURE(FinishDownload(source.earlier));
+
+    source.server.set_made_body("/announced/Update2.ini", 3'000'000'000LL, 4096);
+    testsupport::write_text(source.site / "cut/Update2.ini", std::string(3000, ';') + "\r\n");
+    source.server.set_cut_short("/cut/Update2.ini");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/announced/Update2.ini", "De lijst met updates is te groot om te downloaden."},
+        {"/cut/Update2.ini", "Het downloaden van de lijst met updates is onderbroken"},
+    };
+    for (const auto& [path, message] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(source.server.url(path)));
+        const Outcome r = Start("form TfrmMain\nselect lstServices Online Update\nkey Return\n"
+                                "form TfrmOnlineUpdate\nclick NextButton\n"
+                                "form TfrmOnlineUpdate\nkey Escape\n"
+                                "form TfrmMain\nkey Alt+F4\n",
+                                {"-r"});
+        EXPECT_EQ(r.code, 0) << r.err << r.log;
+        // Shows that the INI was really refused, without which the check after it says nothing.
+        EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdate(source.earlier));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PointUpdatesAt(source.server.url("/Update2.ini")));
+    source.Offer("/next/service_setup.exe", source.later);
+    FinishDownload(source.later);
+}
+
 } // namespace
